The script tests cover the pass-key methods more closely than the intercept-key ones. Wrong arguments and odd key numbers are tried only on AddPassKey. No script checks that a refused key call leaves the keys as they were, or that the pass-all, intercept-all and mouse-message flags can be set back.

Please hold both key sets to the same checks: modifier combinations, repeated adds and removes, clearing, number truncation and refused calls. Also check the flags' way back, their refusal of numbers, and key calls made before the first window and after destroy. Otherwise a slip in one set could go unnoticed.

The script interface has two key sets, the pass keys and the intercept keys, and each has an Add, a Remove, an Is and a Clear method. The comment above the case table states general rules for key numbers: -1.5 and values of 4294967296 or more are refused, and 4294967295.9 is accepted and can then be found as -1. It speaks of key numbers in general, not of one method. The scripts do not follow it that far, because the calls with mistaken arguments just before `SetPassAllKey 1` all name `AddPassKey`.

That leaves room for an unnoticed mistake. If `AddInterceptKey` or `RemovePassKey` converted its number or checked its modifiers in its own way, the table could still pass. Probably all these methods share their argument reading inside the plug-in, but that is exactly the kind of assumption a test should hold in place instead of relying on it.

I could write the missing calls into the table by hand. For a handful of lines that is the right form, and I keep to it for the flags and for the instance's lifetime. For the key sets it would mean writing every check twice, once per set, and eight modifier combinations asked against eight more do not read well as string literals. The two copies would also drift apart, which is the fault I am trying to remove.

So I add a second parameterised suite, `ScriptKeySet`, whose parameter is a set and its counterpart. The method names are regular: a verb followed by `PassKey` or `InterceptKey`. The fixture therefore builds each command from the verb, the set's name, the arguments and the expected answer. `Own` addresses the set under test and `Other` addresses the one that must not move. What reaches the browser is still an ordinary script in the same command language, so `RunBrowser` needs nothing new.

The starting state matters. The table shows that key 115 with the second modifier and key 122 without modifiers are pass keys by default, while 115 with the second modifier is not an intercept key. If the shared checks started from the defaults, the two sets would give different answers to the same questions. `SetUp` therefore opens the window and clears both sets, and each Clear must answer true. The defaults stay the table's business, where I also add that key 122 is gone after `ClearPassKey`, next to the existing check for 115.

For the modifiers I encode a combination as three bits, the lowest bit being the first modifier. `KeyArguments("115", 2)` gives `115 false true false`, and `KeyArguments("115", 6)` gives `115 false true true`. The test adds one combination, asks for all eight in both sets, removes it and asks once more. With combination 2 added to the intercept keys, `IsInterceptKey 115 false true false` must answer true, `IsInterceptKey 115 false true true` must answer false, and `IsPassKey` must answer false for both. A method that ignored or swapped a modifier would be caught whichever set it belongs to.

The size of that script is modest. Each of the eight rounds has one add, sixteen questions, one removal and one last question, which makes 19 commands and 152 in all, plus the three from `SetUp`. One browser run per set can play that, so I do not make each combination a test of its own, which would start the browser eight times as often for little gain.

Truncation has to be tested in both directions, because storing and looking up are separate calls. With `117.9` and `117`, the script adds 117.9 and must find 117, then removes 117.9 and must no longer find 117. After that it adds 117 and must find it when asked for 117.9. The same sequence runs for -0.5 against 0 and for 4294967295.9 against -1. Had I only added the fractional number and looked up the whole one, a Remove or Is method with a different conversion would still have passed.

For refused calls, the answer `fail` alone is too weak. A method could report failure after it has already changed the set. The script therefore holds key 115 with combination 2, sends each refused number and each mistaken argument list to Add, Remove and Is, and then asks for all eight combinations of 115 again. Only the held one may answer true. It also asks for keys 0 and -1 with the same modifiers, since these are where a NaN, a wrapped 4294967296 or a truncated -1.5 could plausibly end up.

Two smaller rules complete the suite. A key added twice is gone after one removal, a second removal still answers true, and the same number with other modifiers stays. Clearing one set empties it but leaves the other set's key 115 in place. Both follow from how the sets are meant to behave, and the table already describes the repeated removal in its comment.

The flags need only table lines. At present the script sets mouse-message interception to false and moves on. I set the pass-all flag back to false and ask for the intercept-all flag before touching it, where it must still be true. Then I set that one back to false and the mouse flag back to true. Reading the intercept-all flag in between shows that the setters do not share a value.

In the case for arguments of another kind, `SetPassAllKey 1` fails today, but the other two setters are not tried. I add `SetInterceptAllKey 1`, `SetInterceptMouseMessage 0` and `SetPassAllKey` without an argument, all expected to fail. I choose 0 for the mouse flag because it starts true: if the number were taken as false despite the failure, the later question would answer false instead of true. The intercept-all flag must likewise still read false at the end.

The lifetime cases check `IsPassAllKey` before the first `setwindow` and after `destroy`, and both times the call fails. I add key calls at the same points, one from each set, because those reach for the sets instead of a flag. The comment in the existing test body already says that script calls fail in both periods, so these expectations add no new rule.

Finally, the existing test runs the browser and compares its exit code with 0 itself. The new tests need the same two statements, so I move them into `ExpectPlays` and let both suites call it. The expectation and the output shown on failure stay the same. The one visible difference is that a failure is reported at the helper's line, while the test name still identifies the case. The instantiation names come from the set names, `PassKey` and `InterceptKey`, which are unique and contain only letters.

@@ -26,7 +26,8 @@
 // -1.5 and values of 4294967296 or more are refused. 4294967295.9 is accepted, and -1 then finds
 // it. Removing a key twice still answers true, and ClearPassKey also empties the keys present by
 // default. The pass-all and intercept-all flags start false, and intercepting mouse messages
-// starts true. SetIdleUpdateInfo accepts exactly the int32 range.
+// starts true. SetIdleUpdateInfo accepts exactly the int32 range. The rules for keys hold for the
+// pass keys and the intercept keys alike; ScriptKeySet below puts both through the same checks.
 const ScriptCase kCases[] = {
     {"KeySetsAndFlagsHaveTheirDefaultsAndChange",
      "setwindow\n"
@@ -35,6 +36,7 @@
      "call IsPassKey 122 false false false => true\n"
      "call IsInterceptKey 115 false true false => false\n"
      "call ClearPassKey => true\n"
+     "call IsPassKey 122 false false false => false\n"
      "call IsPassKey 115 false true false => false\n"
      "call AddPassKey 116 false false false => true\n"
      "call IsPassKey 116 false false false => true\n"
@@ -59,6 +61,13 @@
      "call IsInterceptMouseMessage => true\n"
      "call SetInterceptMouseMessage false => true\n"
      "call IsInterceptMouseMessage => false\n"
+     "call SetPassAllKey false => true\n"
+     "call IsPassAllKey => false\n"
+     "call IsInterceptAllKey => true\n"
+     "call SetInterceptAllKey false => true\n"
+     "call IsInterceptAllKey => false\n"
+     "call SetInterceptMouseMessage true => true\n"
+     "call IsInterceptMouseMessage => true\n"
      "call AddPassKey 117.9 false false false => true\n"
      "call IsPassKey 117 false false false => true\n"},
     {"FileSystemMethodsWithoutProductAnswerTheirDefaults",
@@ -135,6 +144,9 @@
      "call AddPassKey 115 1 true false => fail\n"
      "call AddPassKey 115 null true false => fail\n"
      "call SetPassAllKey 1 => fail\n"
+     "call SetPassAllKey => fail\n"
+     "call SetInterceptAllKey 1 => fail\n"
+     "call SetInterceptMouseMessage 0 => fail\n"
      "call SetProduct 5 5 5 5 => fail\n"
      "call SetProduct \"npdemo\" \"5\" 5 5 => fail\n"
      "call IsFileReady => fail\n"
@@ -147,6 +159,8 @@
      "call GetUpdateTaskCount \"extra\" 1 => 0\n"
      "call ClearPassKey 1 2 3 => true\n"
      "call NoSuchMethod => fail\n"
+     "call IsInterceptAllKey => false\n"
+     "call IsInterceptMouseMessage => true\n"
      "call IsPassAllKey => false\n"},
     {"NumbersThatAreNotFiniteOrDoNotFitAreRefused",
      "setwindow\n"
@@ -213,6 +227,8 @@
      "destroy\n"
      "expect-released Kept\n"
      "call IsPassAllKey => fail\n"
+     "call AddPassKey 115 false true false => fail\n"
+     "call IsInterceptKey 115 false true false => fail\n"
      "call attachEvent \"OnInit\" listener:Late => fail\n"
      "expect-no-timer 300\n"},
     {"ValuesAndTheScriptableObject",
@@ -220,6 +236,8 @@
      "expect-value description \"Net Scape Dorv game player\"\n"
      // One reference is the instance's own, one the page's from the start.
      "expect-object-count 3 5\n"
+     "call IsPassKey 115 false true false => fail\n"
+     "call AddInterceptKey 115 false true false => fail\n"
      "call IsPassAllKey => fail\n"
      "setwindow\n"
      "setwindow\n"
@@ -238,6 +256,12 @@
 
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const ScriptCase& scriptCase, std::ostream* out) { *out << scriptCase.name; }
+
+// Plays script in the test browser, which exits with 0 when every line went as expected.
+void ExpectPlays(const std::string& script) {
+  BrowserRun run = RunBrowser(script);
+  EXPECT_EQ(0, run.exitCode) << run.output;
+}
 
 // Before SetProduct, or after a refused product name, the update methods give their defaults and
 // GetUpdateState reads Disabled. A product name is refused if it is empty or just "..", or if it
@@ -254,8 +278,7 @@
   // detaches midway still get the event, and are released afterwards. Before the first setwindow
   // and after destroy, script calls and attaches fail. The test passes when the browser exits with
   // 0, and its output is shown otherwise.
-  BrowserRun run = RunBrowser(GetParam().script);
-  EXPECT_EQ(0, run.exitCode) << run.output;
+  ExpectPlays(GetParam().script);
 }
 
 // Each case's name becomes its test name, so names must stay unique and hold only letters, digits
@@ -265,4 +288,165 @@
                            return std::string(info.param.name);
                          });
 
+// One of the two key sets. Its methods are named by a verb (Add, Remove, Is or Clear) and name.
+struct KeySetCase {
+  const char* name;
+  // The other set, which calls on this one must leave alone.
+  const char* other;
+};
+
+const KeySetCase kKeySets[] = {
+    {"PassKey", "InterceptKey"},
+    {"InterceptKey", "PassKey"},
+};
+
+void PrintTo(const KeySetCase& keySet, std::ostream* out) { *out << keySet.name; }
+
+// The verbs of the methods that take a key number and three modifiers.
+const char* const kKeyVerbs[] = {"Add", "Remove", "Is"};
+
+const char* const kRefusedNumbers[] = {"nan", "inf", "-inf", "-1.5", "4294967296.0", "1e300"};
+
+// Argument lists with one argument missing or of another kind.
+const char* const kMistakenArguments[] = {
+    "115 false true",
+    "\"115\" false true false",
+    "null false true false",
+    "115 1 true false",
+    "115 false null false",
+    "115 false true 1",
+};
+
+// A key number as a script may give it, and a whole number for the same key.
+struct KeyNumber {
+  const char* given;
+  const char* whole;
+};
+
+const KeyNumber kTruncatedNumbers[] = {
+    {"117.9", "117"},
+    {"-0.5", "0"},
+    {"4294967295.9", "-1"},
+};
+
+// A combination of the three modifiers is a number below this one; the lowest bit is the first
+// modifier.
+const unsigned kCombinations = 8;
+
+// The combination "false true false".
+const unsigned kSecondModifier = 2;
+
+// The arguments of a key method: the number and the three modifiers of combination.
+std::string KeyArguments(const std::string& number, unsigned combination) {
+  std::string arguments = number;
+  for (unsigned bit = 0; bit < 3; ++bit) {
+    arguments += (combination & (1u << bit)) != 0 ? " true" : " false";
+  }
+  return arguments;
+}
+
+// Builds a script of key calls for one set. Both sets start empty, without the default pass keys.
+class ScriptKeySet : public ::testing::TestWithParam<KeySetCase> {
+ protected:
+  void SetUp() override {
+    script_ = "setwindow\n";
+    Own("Clear", "", "true");
+    Other("Clear", "", "true");
+  }
+
+  // Adds a call on the set under test.
+  void Own(const std::string& verb, const std::string& arguments, const std::string& answer) {
+    Call(verb + GetParam().name, arguments, answer);
+  }
+
+  // Adds a call on the other set.
+  void Other(const std::string& verb, const std::string& arguments, const std::string& answer) {
+    Call(verb + GetParam().other, arguments, answer);
+  }
+
+  void Play() { ExpectPlays(script_); }
+
+ private:
+  void Call(const std::string& method, const std::string& arguments, const std::string& answer) {
+    script_ += "call " + method;
+    if (!arguments.empty()) {
+      script_ += " " + arguments;
+    }
+    script_ += " => " + answer + "\n";
+  }
+
+  std::string script_;
+};
+
+TEST_P(ScriptKeySet, TellsModifierCombinationsApart) {
+  for (unsigned added = 0; added < kCombinations; ++added) {
+    Own("Add", KeyArguments("115", added), "true");
+    for (unsigned asked = 0; asked < kCombinations; ++asked) {
+      Own("Is", KeyArguments("115", asked), asked == added ? "true" : "false");
+      Other("Is", KeyArguments("115", asked), "false");
+    }
+    Own("Remove", KeyArguments("115", added), "true");
+    Own("Is", KeyArguments("115", added), "false");
+  }
+  Play();
+}
+
+TEST_P(ScriptKeySet, OneRemovalUndoesRepeatedAdds) {
+  Own("Add", KeyArguments("115", kSecondModifier), "true");
+  Own("Add", KeyArguments("115", kSecondModifier), "true");
+  Own("Add", KeyArguments("115", 0), "true");
+  Own("Remove", KeyArguments("115", kSecondModifier), "true");
+  Own("Is", KeyArguments("115", kSecondModifier), "false");
+  Own("Remove", KeyArguments("115", kSecondModifier), "true");
+  Own("Is", KeyArguments("115", 0), "true");
+  Play();
+}
+
+TEST_P(ScriptKeySet, ClearLeavesTheOtherSetAlone) {
+  Own("Add", KeyArguments("115", 0), "true");
+  Own("Add", KeyArguments("116", 0), "true");
+  Other("Add", KeyArguments("115", 0), "true");
+  Own("Clear", "", "true");
+  Own("Is", KeyArguments("115", 0), "false");
+  Own("Is", KeyArguments("116", 0), "false");
+  Other("Is", KeyArguments("115", 0), "true");
+  Play();
+}
+
+TEST_P(ScriptKeySet, TruncatesKeyNumbersInEachMethod) {
+  for (const KeyNumber& number : kTruncatedNumbers) {
+    Own("Add", KeyArguments(number.given, 0), "true");
+    Own("Is", KeyArguments(number.whole, 0), "true");
+    Own("Remove", KeyArguments(number.given, 0), "true");
+    Own("Is", KeyArguments(number.whole, 0), "false");
+    Own("Add", KeyArguments(number.whole, 0), "true");
+    Own("Is", KeyArguments(number.given, 0), "true");
+  }
+  Play();
+}
+
+TEST_P(ScriptKeySet, RefusedCallsLeaveTheSetAsItWas) {
+  Own("Add", KeyArguments("115", kSecondModifier), "true");
+  for (const char* verb : kKeyVerbs) {
+    for (const char* number : kRefusedNumbers) {
+      Own(verb, KeyArguments(number, kSecondModifier), "fail");
+    }
+    for (const char* arguments : kMistakenArguments) {
+      Own(verb, arguments, "fail");
+    }
+  }
+  for (unsigned asked = 0; asked < kCombinations; ++asked) {
+    Own("Is", KeyArguments("115", asked), asked == kSecondModifier ? "true" : "false");
+  }
+  // Where a refused number could end up if it were converted all the same.
+  Own("Is", KeyArguments("0", kSecondModifier), "false");
+  Own("Is", KeyArguments("-1", kSecondModifier), "false");
+  Play();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySets, ScriptKeySet, ::testing::ValuesIn(kKeySets),
+                         [](const ::testing::TestParamInfo<KeySetCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
